The page panel tests pin where pages land, but check little of what belongs to them. A header is checked for one slot of one layout, fitting a page to an area has no test of its own, and the splitter and page host are compared by edges and widths only. The four-slot assignment case sits near the end of the volume, and half-page steps never cross gaps in a selection. Please cover these areas, along with wide two-page, fewer-row and further trackbar layouts, so that a slip in slot geometry or page stepping fails a test. Existing checks must stay.

The layout loop finishes each case by comparing `layout.panel`, `layout.pages` and `layout.trackbar` with numbers worked out by hand. That covers where each page starts and where the trackbar lies, but the widget also needs the rectangles derived from them. `headerRect` is called for slot 1 of a single two-page layout, where it gives `QRect(504, 33, 488, 19)`. A mistake that only shows in a second row, or in a layout shifted by the trackbar, would pass.

I therefore want the existing loop to look at every slot of every case instead of adding a second list of rectangles. The page positions are already compared with the table just before, so the header can be derived from them: same left edge and width, `HeaderHeight` pixels high, ending where the page begins. For the second page at (504, 52) that gives a top of 33, which agrees with the single check that exists today.

In the same loop I compare `slotCount()` with `rows * columns`, or with 0 when the pages are hidden. I also check that the trackbar intersects neither a page nor its header. An empty trackbar rectangle intersects nothing, so cases without a trackbar need no special branch.

The other quantity worth tying down is `sizeRequest`. Its declaration calls it what the page controls are fitted to, while `page` is the size of every page control. `PageSizeFor` is the function that turns one into the other, so for every visible layout `PageSizeFor(layout.sizeRequest)` should equal the expected page. If the two drifted apart, the controls would take a size different from the one their positions were computed for.

That comparison alone would not say which side is wrong, so `PageSizeFor` gets its own small table. An area of 1000 by 777 is limited by its height and gives 531 by 777. An area of 488 by 777 is limited by its width, because 1463 * 0.488 is 713.9, and gives 488 by 714. With `heightOnly` set, the same 488 by 777 gives 531 by 777, which shows that the width is ignored. Requests without width or height give 0 by 0. I write that size out, because a default `QSize` is not 0 by 0.

The new layout cases follow the arithmetic already used in the table. Two pages in 1551 by 930 with the trackbar at the right are 907 high and 620 wide, so the second page starts at 8 + 620 + 8 = 636 and the trackbar at 1264. Two rows with the trackbar at the left keep the 258 by 378 pages of the neighbouring "more rows" case, but both columns move right by 26 pixels. Going from two rows to one gives a single page of 531 by 777.

Next to "trackbar top" I add the bottom and the right position at the same page size. At the bottom the pages stay at y = 21 and the trackbar lies at y = 800 in a panel 830 high. At the right the page stays at x = 8 and the trackbar starts at 547. Together with the left and top cases, the same page is then checked against each of the four edges, which makes a shift applied for the wrong position easy to spot.

For the half-page view, the present check says that entering from another mode starts on the upper half even when the input says lower. The opposite matters as well: laying out again while the mode is already `HalfPage` must keep the lower half, otherwise a resize would throw the reader back to the top of the page. One more expectation on `lowerHalf` covers it.

The pane test compares the right edge of the page host and checks that the splitter ends where the host begins. Neither says anything about the height or the vertical position, and the splitter's own width is only implied when there is a left pane. With the row 1280 wide and a panel of 1275, the splitter should be `QRect(0, 0, 5, 930)`. I compare the whole rectangles for host, splitter and left pane, and I keep the edge checks, because their failure message states the intent directly.

In the slot assignment table, the only four-slot case is page 99 with the focus on slot 0, which moves the focus to slot 3. The mirrored situation is absent. With four slots, focus 3 and page 2, only one page lies before the current one, so the focus should move to slot 0 and the slots show 2, 3, 4 and 5. The declaration of `AssignPages` describes exactly this move to the first or last slot.

The boundaries on either side deserve cases too. Page 97 in slot 0 has exactly three pages after it, and page 4 in slot 3 has exactly three before it, so the focus must not move in either. An off-by-one in deciding that too few pages exist would fail here, while pages far from the ends would hide it. I also add a single slot at both ends of the volume, and a check in the loop that the focused slot really shows the current page.

The selection with gaps is now checked only from page 20 in its middle, and without looking at the focus. From page 42 with the focus on slot 0, three slots should show 20, 41 and 42 with the focus on slot 2. From page 3 with the focus on slot 2 they should show 3, 20 and 41 with the focus on slot 0. A selection of one page in two slots should leave the second slot at 0.

For half-page stepping I prefer a walk to more isolated rows. Over the selected pages 3, 20 and 41 there are six stops, an upper and a lower half for each page. Going down and then up again must visit the same stops in opposite order. A request of 0 means staying on the page, so the walk changes the current page only for a non-zero request, as the declaration of `HalfPageStep` says. This catches a step that adds 1 to the page number instead of asking the selection.

I deliberately leave out what the declarations do not settle, such as a step of several half pages that runs past the first selected page. An expectation there would be a guess about the intended behaviour. The cases I add follow from the documented rules and from hand arithmetic, so they should hold for the program as it stands, although that still has to be confirmed by building and running the suite.

@@ -60,6 +60,15 @@
         // One more row, trackbar right: pages of (798 / 2) - 21 = 378, two columns in 974 - 240.
         { "more rows", In(PageMode::MoreRows, 1000, 800, TrackbarPos::Right), false, 2, 2, { 258, 378 },
             { 566, 800 }, { { 8, 21 }, { 274, 21 }, { 8, 420 }, { 274, 420 } }, { 540, 0, 26, 800 } },
+        // Trackbar left: the same block, both columns 26 pixels further right.
+        { "more rows, trackbar left", In(PageMode::MoreRows, 1000, 800, TrackbarPos::Left), false, 2, 2, { 258, 378 },
+            { 566, 800 }, { { 34, 21 }, { 300, 21 }, { 34, 420 }, { 300, 420 } }, { 0, 0, 26, 800 } },
+        // Two pages with room beside the reserve: (930 - 2) - 19 - 2 = 907 high, 620 wide.
+        { "two pages, wide", In(PageMode::TwoPages, 1551, 930, TrackbarPos::Right), false, 1, 2, { 620, 907 },
+            { 1290, 930 }, { { 8, 21 }, { 636, 21 } }, { 1264, 0, 26, 930 } },
+        // Fewer rows from two: one remains, and only one column fits beside the reserve.
+        { "fewer rows, down to one", In(PageMode::FewerRows, 1000, 800, TrackbarPos::None, 2, 2), false, 1, 1,
+            { 531, 777 }, { 547, 800 }, { { 8, 21 } }, {} },
         // Fewer rows from three: two remain.
         { "fewer rows", In(PageMode::FewerRows, 1000, 800, TrackbarPos::None, 3, 3), false, 2, 2, { 258, 378 },
             { 540, 800 }, { { 8, 21 }, { 274, 21 }, { 8, 420 }, { 274, 420 } }, {} },
@@ -81,6 +90,11 @@
             { 573, 800 }, { { 34, 21 } }, { 0, 0, 26, 800 } },
         { "trackbar top", In(PageMode::OnePage, 1000, 830, TrackbarPos::Top), false, 1, 1, { 531, 777 },
             { 547, 830 }, { { 8, 49 } }, { 0, 0, 547, 26 } },
+        // Trackbar at the bottom or right: the page stays where it is without one.
+        { "trackbar bottom", In(PageMode::OnePage, 1000, 830, TrackbarPos::Bottom), false, 1, 1, { 531, 777 },
+            { 547, 830 }, { { 8, 21 } }, { 0, 800, 547, 26 } },
+        { "trackbar right", In(PageMode::OnePage, 1000, 800, TrackbarPos::Right), false, 1, 1, { 531, 777 },
+            { 573, 800 }, { { 8, 21 } }, { 547, 0, 26, 800 } },
         // Too little height: no page.
         { "99 pixels", In(PageMode::OnePage, 1000, 99), true, 1, 1, {}, { 1000, 99 }, {}, {} },
         { "100 pixels", In(PageMode::OnePage, 1000, 100), false, 1, 1, { 53, 77 }, { 69, 100 }, { { 8, 21 } }, {} },
@@ -106,6 +120,46 @@
         EXPECT_EQ(layout.panel, c.panel);
         EXPECT_EQ(layout.pages, c.pages);
         EXPECT_EQ(layout.trackbar, c.trackbar);
+
+        // The page controls, fitted on their own, take the size the layout counts on.
+        if (!c.hidden) {
+            EXPECT_EQ(PageSizeFor(layout.sizeRequest), c.page);
+        }
+        EXPECT_EQ(layout.slotCount(), c.hidden ? 0 : layout.rows * layout.columns);
+        for (int slot = 0; slot < layout.slotCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const QPoint page = layout.pages.at(static_cast<std::size_t>(slot));
+            const QRect header(page.x(), page.y() - PanelLayout::HeaderHeight, c.page.width(), PanelLayout::HeaderHeight);
+            EXPECT_EQ(layout.pageRect(slot), QRect(page, c.page));
+            EXPECT_EQ(layout.headerRect(slot), header);
+            EXPECT_FALSE(layout.trackbar.intersects(layout.pageRect(slot)));
+            EXPECT_FALSE(layout.trackbar.intersects(layout.headerRect(slot)));
+        }
+    }
+}
+
+// The logical page of 1000 x 1463 units, scaled by the smaller factor.
+TEST(PanelLayout, PageSizeForAnArea)
+{
+    struct Case
+    {
+        const char* name;
+        PageSizeRequest request;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "the logical page itself", { 1000, 1463, false }, { 1000, 1463 } },
+        { "limited by the height", { 1000, 777, false }, { 531, 777 } },
+        // 1463 * 0.488 = 713.9
+        { "limited by the width", { 488, 777, false }, { 488, 714 } },
+        { "the height alone", { 488, 777, true }, { 531, 777 } },
+        { "no width", { 0, 777, false }, { 0, 0 } },
+        { "no height", { 488, 0, false }, { 0, 0 } },
+        { "the height alone, no height", { 488, 0, true }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageSizeFor(c.request), c.size);
     }
 }
 
@@ -121,6 +175,9 @@
     EXPECT_EQ(ComputePanelLayout(In(PageMode::KeepWidth, 1000, 800, TrackbarPos::None, 3, 4)).rows, 4);
     // Half page entered from another mode starts on the upper half.
     EXPECT_FALSE(ComputePanelLayout(In(PageMode::HalfPage, 1000, 400, TrackbarPos::None, 1, 1, 4, true)).lowerHalf);
+    // Laid out again in the same mode it keeps the lower half.
+    EXPECT_TRUE(ComputePanelLayout(
+        In(PageMode::HalfPage, 1000, 400, TrackbarPos::None, 1, 1, PageMode::HalfPage, true)).lowerHalf);
     // Headers lie directly above their pages.
     const PanelLayout two = ComputePanelLayout(In(PageMode::TwoPages, 1000, 800));
     EXPECT_EQ(two.headerRect(1), QRect(504, 33, 488, 19));
@@ -169,10 +226,14 @@
         if (c.panelWidth > 0) {
             EXPECT_EQ(panes.pageHost.right(), c.rowWidth - 1) << "the pages stand at the right";
             EXPECT_EQ(panes.splitter.right() + 1, panes.pageHost.left());
+            // Both as high as the row; the splitter keeps its width without a left pane.
+            EXPECT_EQ(panes.pageHost, QRect(c.rowWidth - c.panelWidth, 0, c.panelWidth, input.rowHeight));
+            EXPECT_EQ(panes.splitter, QRect(c.leftWidth, 0, SplitterWidth, input.rowHeight));
         } else {
             EXPECT_TRUE(panes.splitter.isEmpty());
         }
         if (c.leftWidth > 0) {
+            EXPECT_EQ(panes.left, QRect(0, 0, c.leftWidth, input.rowHeight));
             EXPECT_EQ(panes.left.right() + 1, panes.splitter.isEmpty() ? c.rowWidth : panes.splitter.left());
         }
         if (c.mode == PageMode::OnePage) {
@@ -261,19 +322,41 @@
         { "two pages in the middle keep the focus", 2, 1, 50, 1, { 49, 50 } },
         { "focus beyond the slots is limited", 2, 7, 50, 1, { 49, 50 } },
         { "four slots near the end", 4, 0, 99, 3, { 96, 97, 98, 99 } },
+        { "four slots near the start", 4, 3, 2, 0, { 2, 3, 4, 5 } },
+        // Exactly enough pages after or before: the focus stays.
+        { "four slots, the last pages just fit", 4, 0, 97, 0, { 97, 98, 99, 100 } },
+        { "four slots, the first pages just fit", 4, 3, 4, 3, { 1, 2, 3, 4 } },
+        { "four slots, one page after the third", 4, 2, 99, 2, { 97, 98, 99, 100 } },
+        { "four slots in the middle", 4, 1, 50, 1, { 49, 50, 51, 52 } },
+        { "one slot on page 1", 1, 0, 1, 0, { 1 } },
+        { "one slot on the last page", 1, 0, 100, 0, { 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SlotAssignment a = AssignPages(c.slotCount, c.focused, c.current, all);
         EXPECT_EQ(a.focused, c.expectFocused);
         EXPECT_EQ(a.pages, c.pages);
+        EXPECT_EQ(a.pages.at(static_cast<std::size_t>(a.focused)), c.current) << "the focused slot shows the current page";
     }
     // A selection of pages 10..12 in four slots: the fourth slot stays empty.
     const SlotAssignment few = AssignPages(4, 0, 10, FromSet(Range(10, 12)));
+    EXPECT_EQ(few.focused, 0);
     EXPECT_EQ(few.pages, std::vector<int>({ 10, 11, 12, 0 }));
-    // Gaps in the selection are skipped.
-    const SlotAssignment gaps = AssignPages(3, 1, 20, FromSet({ 3, 20, 41, 42 }));
+    // A single selected page in two slots.
+    const SlotAssignment single = AssignPages(2, 1, 7, FromSet(Range(7, 7)));
+    EXPECT_EQ(single.focused, 0);
+    EXPECT_EQ(single.pages, std::vector<int>({ 7, 0 }));
+    // Gaps in the selection are skipped, in its middle and at both ends.
+    const SelectedPages gapped = FromSet({ 3, 20, 41, 42 });
+    const SlotAssignment gaps = AssignPages(3, 1, 20, gapped);
+    EXPECT_EQ(gaps.focused, 1);
     EXPECT_EQ(gaps.pages, std::vector<int>({ 3, 20, 41 }));
+    const SlotAssignment gapsEnd = AssignPages(3, 0, 42, gapped);
+    EXPECT_EQ(gapsEnd.focused, 2);
+    EXPECT_EQ(gapsEnd.pages, std::vector<int>({ 20, 41, 42 }));
+    const SlotAssignment gapsStart = AssignPages(3, 2, 3, gapped);
+    EXPECT_EQ(gapsStart.focused, 0);
+    EXPECT_EQ(gapsStart.pages, std::vector<int>({ 3, 20, 41 }));
 }
 
 TEST(PageSlots, HalfPageSteps)
@@ -311,6 +394,39 @@
     EXPECT_FALSE(first.lowerHalf);
 }
 
+// Down through a selection with gaps and up again: the same halves in opposite order.
+TEST(PageSlots, HalfPageWalkThroughAGappedSelection)
+{
+    const SelectedPages pages = FromSet({ 3, 20, 41 });
+    struct Stop
+    {
+        int page;
+        bool lowerHalf;
+    };
+    const std::vector<Stop> stops = { { 3, false }, { 3, true }, { 20, false }, { 20, true }, { 41, false },
+        { 41, true } };
+
+    Stop at = stops.front();
+    const auto walk = [&](bool forward) {
+        const HalfPageStep step = StepHalfPage(at.page, at.lowerHalf, 1, forward, pages);
+        if (step.request != 0)
+            at.page = step.request;
+        at.lowerHalf = step.lowerHalf;
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        walk(true);
+        EXPECT_EQ(at.page, stops[i].page) << "going down";
+        EXPECT_EQ(at.lowerHalf, stops[i].lowerHalf) << "going down";
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        walk(false);
+        EXPECT_EQ(at.page, stops[i].page) << "going up";
+        EXPECT_EQ(at.lowerHalf, stops[i].lowerHalf) << "going up";
+    }
+}
+
 TEST(PageLinks, FileLinksByName)
 {
     QTemporaryDir dir;
